While a batch is open, activation changes go wrong in two ways. Switching an existing object on or off, or re-parenting it, is dropped, and closing the batch never makes up for it, so its OnEnable or OnDisable does not run. Enabling or disabling a single behaviour does the opposite and runs its callbacks at once, in the middle of the batch. Both kinds of change should wait for the outermost close and follow the state found then, so changes that cancel out cause no callbacks. New components keep their activation order, and destroys still run OnDisable immediately.

A batch exists so that user callbacks do not run against a half-built set of objects. The present code keeps that promise for one case, which is a behaviour attached while the batch is open. It goes into `batchPending`, and the outermost `EndBatch` activates it if its object is active in the hierarchy. Two other routes into activation do not fit this scheme, and they fail in opposite directions.

The first route is `RefreshActivation`. With `batchDepth` above 0 it simply returns, and its comment says that `EndBatch` settles it. That is only true for behaviours that are in `batchPending`. `EndBatch` walks that list and nothing else, so a behaviour that existed before the batch is not looked at. The request to refresh its object is lost, because nothing records that it was made.

Take an active object with one enabled behaviour whose `onEnableCalled_` is true. A batch opens, the object is set inactive, and the batch closes. `SetActive` probably reaches `RefreshActivation`, which returns because `batchDepth` is 1. At the close `batchPending` is empty, so `OnDisable` does not run and `onEnableCalled_` stays true. `isActiveAndEnabled()` returns exactly that flag, so the behaviour still reports itself active on an object that is switched off.

The second route is `Behaviour::SetEnabled`, which calls `Activate` or `Deactivate` on the world directly. Neither function looks at `batchDepth`. If a component is attached in a batch, then disabled and enabled again before the close, `Activate` runs `Awake` and `OnEnable` on the spot, although `World.h` promises them only when the outermost batch closes. References that the batch has yet to fill in may still be empty at that moment.

I want one rule for both routes: a batch records what was touched, and the close brings it in line with the state it finds. For single behaviours the existing `batchPending` list is enough, so `Activate` and `Deactivate` add the behaviour to it and return when a batch is open. For whole objects I need a second list, `batchRefresh`, which `RefreshActivation` fills. Both hold `ObjectRef` handles, since anything recorded can be destroyed before the close.

I considered recording the operation itself, such as enable or disable, and replaying it. That would run callbacks for intermediate states that no longer hold, and it would need the order kept across two kinds of request. Reading the final state is simpler, and it makes repeated entries harmless, because the flags `awoken_` and `onEnableCalled_` already stop a second call. The consequence is that an object switched off and on again within one batch gets neither `OnDisable` nor `OnEnable`, which I think is what a batch should mean.

`Deactivate` needs one exception. Destroying something runs `OnDisable` through the same function, and that cannot wait, because the memory is released soon after the callbacks. `ObjectLife` has a `destroying` flag that is set while a destroy runs, so `Deactivate` defers only when that flag is clear. A destroy inside a batch therefore still delivers `OnDisable` immediately. I keep the `onEnableCalled_` test in front, so a behaviour that was never enabled is not recorded by `Deactivate`.

The order at the close matters. Instantiation opens a batch too, and it probably re-parents the copy inside it, which would put the copy's root into `batchRefresh`. If I walked the objects first, new behaviours would wake in tree order instead of the order in which they were attached. So `EndBatch` handles `batchPending` first, exactly in list order, and the refresh follows. For a freshly built copy the refresh should then find everything settled and call nothing.

In the loop over `pending`, the call to `Activate` stays as it is, behind the `activeInHierarchy()` test. After it I add the opposite case: if the behaviour is still there and is either disabled or on an inactive object, `Deactivate` is called. The handle has to be tested again at that point, because `Awake` or `OnEnable` may have destroyed the behaviour. For a new behaviour that is disabled this second call does nothing, since `onEnableCalled_` is false.

The object list can hold both a parent and its children, and the same object several times. `RefreshActivation` works on a whole subtree, so refreshing a child after its parent only repeats work. A small static helper, `TopmostOf`, keeps each object once and skips any object that has a recorded ancestor. It runs after the single behaviours are done, because their callbacks may have changed parents or destroyed recorded objects. It uses public accessors and handles only, so the class declaration does not have to change.

Re-entrancy is the remaining risk. A callback run by `EndBatch` can open and close a batch of its own, for example by instantiating something. The present code swaps `batchPending` out before walking it for this reason. I swap both lists out together before the first callback. If `batchRefresh` stayed in place until the second loop, the inner `EndBatch` would pick up the outer batch's objects and activate them before the remaining single behaviours had their turn.

With the new lines, the first example ends differently. `RefreshActivation` stores the object while `batchDepth` is 1, and the close finds `pending` empty and one entry in `changed`. `TopmostOf` keeps that entry, and the refresh finds the object inactive, so `OnDisable` runs once. In the second example the attached behaviour is listed twice, once for the attach and once for the enable. The first entry runs `Awake` and `OnEnable` at the close, and the second finds both flags set and does nothing.

`Reset` sets `batchDepth` to 0 and clears `batchPending`, so it has to clear `batchRefresh` as well. Otherwise a reset in the middle of a batch would leave stale entries for the next one. Their handles would read as none, so they would do no harm, but a reset should leave nothing behind. Some comments also become false and need to be corrected: the one that explains what `batchPending` contains, the one that justifies the static cast, and the sentence at the top about when the enable callbacks run.

Tests should switch an existing object off in a batch and expect no `OnDisable` before the close and exactly one after it, with the mirror case for switching on. A nested batch should show that the inner close changes nothing. Further cases are an off-and-on pair that yields no callbacks, a disable and enable of a component just attached that must not wake it early, and a destroy inside a batch that still runs `OnDisable` at once. One more should record the `Awake` order of several components attached in one batch under a re-parented root, since that order must stay the attach order.

@@ -1,7 +1,8 @@
 /*
  * Owns the game objects, keeps a flat list of their behaviours and carries both through the frame
  * loop. Attaching a component registers its behaviour; Activate and Deactivate then run the enable
- * callbacks, and Step drives starts, updates, routines and deferred destroys from that same list.
+ * callbacks, or leave them to EndBatch while a batch is open, and Step drives starts, updates,
+ * routines and deferred destroys from that same list.
  * User callbacks can re-enter almost any method here, so passes work from copies, life handles or
  * indices instead of live iterators. Destroying a behaviour therefore leaves a null in the list,
  * and only Step closes the gaps, after the frame's destroys are flushed.
@@ -40,9 +41,14 @@
   std::vector<System> systems;
   int nextSystemId = 1;
   int batchDepth = 0;
-  // Behaviours attached while a batch is open. They are held as refs because one may be destroyed
-  // before the batch closes.
+  // Behaviours attached, enabled or disabled while a batch is open, in the order of those calls;
+  // one may be listed more than once. They are held as refs because one may be destroyed before
+  // the batch closes.
   std::vector<ObjectRef<Component>> batchPending;
+  // Objects whose activation was to be refreshed while a batch is open, because they were switched
+  // on or off or got another parent. Only the fact is kept: the close reads the state it finds
+  // then, so changes that cancel each other out cause no callbacks.
+  std::vector<ObjectRef<GameObject>> batchRefresh;
   // Scaled time, in seconds, that no fixed step has consumed yet; it carries over between frames.
   double fixedAccumulator = 0.0;
   // Set when a null is written into behaviours, so Step compacts the list only when there is
@@ -112,6 +118,13 @@
 // not run it a second time.
 void World::Activate(Behaviour* b) {
   if (!b->alive() || b->destroyPending()) return;
+  Impl& im = impl();
+  // Enabling a behaviour comes here directly, so the batch has to be respected here too: the
+  // objects and references that an Awake relies on may not exist before the close.
+  if (im.batchDepth > 0) {
+    im.batchPending.emplace_back(b);
+    return;
+  }
   if (!b->awoken_) {
     b->awoken_ = true;
     b->Awake();
@@ -126,10 +139,16 @@
 void World::Deactivate(Behaviour* b) {
   // OnDisable is paired with an earlier OnEnable: a behaviour that was never enabled, or is
   // already disabled, gets no call.
-  if (b->onEnableCalled_) {
-    b->onEnableCalled_ = false;
-    b->OnDisable();
-  }
+  if (!b->onEnableCalled_) return;
+  Impl& im = impl();
+  // An open batch holds the call back until it closes. A running destroy cannot wait for that,
+  // since the behaviour is freed right after its callbacks.
+  if (im.batchDepth > 0 && !b->life()->destroying) {
+    im.batchPending.emplace_back(b);
+    return;
+  }
+  b->onEnableCalled_ = false;
+  b->OnDisable();
 }
 
 void World::UpdateActivation(GameObject* go, bool parentActive) {
@@ -164,8 +183,31 @@
   for (Transform* child : children) UpdateActivation(child->gameObject(), active);
 }
 
+// Reduces the objects changed in a batch to those that need a walk of their own. A refresh covers
+// the whole subtree, so an object below another changed one is left out, and an object changed
+// several times is kept once. The order of the first changes is preserved.
+static std::vector<ObjectRef<GameObject>> TopmostOf(const std::vector<ObjectRef<GameObject>>& changed) {
+  std::unordered_set<const GameObject*> known;
+  for (const auto& ref : changed)
+    if (const GameObject* go = ref.get()) known.insert(go);
+  std::unordered_set<const GameObject*> listed;
+  std::vector<ObjectRef<GameObject>> out;
+  for (const auto& ref : changed) {
+    const GameObject* go = ref.get();
+    if (!go) continue;
+    bool covered = false;
+    for (const Transform* up = go->transform()->parent(); up && !covered; up = up->parent())
+      covered = known.count(up->gameObject()) > 0;
+    if (!covered && listed.insert(go).second) out.push_back(ref);
+  }
+  return out;
+}
+
 void World::RefreshActivation(GameObject* go) {
-  if (impl().batchDepth > 0) return;  // EndBatch settles it
+  if (impl().batchDepth > 0) {
+    impl().batchRefresh.emplace_back(go);  // EndBatch settles it
+    return;
+  }
   Transform* parent = go->transform()->parent();
   // Only the parent's state is needed, since it already reflects every ancestor above it; a root
   // counts as having an active parent.
@@ -183,17 +225,29 @@
   // depth to 1 and returns; the second reaches 0 and activates.
   if (--im.batchDepth > 0) return;
   std::vector<ObjectRef<Component>> pending;
-  // The list is taken out first, so an Awake that opens a batch of its own fills a fresh list
-  // instead of changing the one being walked.
+  std::vector<ObjectRef<GameObject>> changed;
+  // Both lists are taken out before the first callback, so an Awake that opens a batch of its own
+  // fills fresh lists instead of changing the ones being walked, and its EndBatch settles nothing
+  // that belongs to this batch.
   pending.swap(im.batchPending);
+  changed.swap(im.batchRefresh);
+  // The single behaviours go first, which keeps new ones in the order they were attached. The
+  // refresh below would take them in tree order.
   for (auto& ref : pending) {
     Component* c = ref.get();
     if (!c) continue;
-    // The static cast holds because OnComponentAttached puts nothing but behaviours into
-    // batchPending.
+    // The static cast holds because OnComponentAttached, Activate and Deactivate put nothing but
+    // behaviours into batchPending.
     auto* b = static_cast<Behaviour*>(c);
     if (b->gameObject()->activeInHierarchy()) Activate(b);
-  }
+    // A behaviour that was disabled in the batch still owes its OnDisable. The ref is tested again
+    // because the callbacks of Activate may have destroyed the behaviour.
+    if (ref && !(b->enabled_ && b->gameObject()->activeInHierarchy())) Deactivate(b);
+  }
+  // Reduced only now, because the callbacks above may have re-parented or destroyed objects.
+  changed = TopmostOf(changed);
+  for (auto& ref : changed)
+    if (GameObject* go = ref.get()) RefreshActivation(go);
 }
 
 // ---------------------------------------------------------------- destroy
@@ -677,6 +731,7 @@
   im.behaviours.clear();
   im.batchDepth = 0;
   im.batchPending.clear();
+  im.batchRefresh.clear();
   im.fixedAccumulator = 0;
   im.behavioursDirty = false;
   pendingActivation_ = nullptr;
